The level screenshot tests do not check that the PNG has the dimensions passed with --size, so a screenshot written at some other size could go unnoticed. Cover this with a size whose aspect ratio differs from the default 1280x720, because users rely on the size they ask for.

The screenshot tests judge what is drawn in the picture, not how large the picture is. The framed test, for example, ends with EXPECT_GT(DrawnColumns(out), 0.9f), and that limit contains neither a width nor a height. If screenshotLevel accepted --size but wrote the PNG at other dimensions, this expectation could still hold. The dimensions need an expectation of their own.

I add a small helper, PictureSize, that loads the PNG with IMG_Load and returns its dimensions as text in the form WIDTHxHEIGHT. This is the form --size itself takes, so the test can pass one string to the command and compare the same string with the result. Returning two integers would work too, but the test would then state the size twice, and a failure would report one side at a time. With text, one EXPECT_EQ prints both the wanted and the actual size. A file that cannot be loaded gives an empty string, which never equals a real size, so a missing or broken PNG also fails the test.

The new test asks for 320x240. LevelShotOptions defaults to 1280 by 720, which is 16:9, while 320x240 is 4:3. The test therefore fails if the option is ignored, and also if the height is derived from the width at 16:9. For a PNG of 1280 by 720 the helper returns "1280x720", and for one of 320 by 180 it returns "320x180"; both differ from "320x240". With a correct picture the two strings are equal. The present expectation on DrawnColumns has no such comparison to make.

I use a separate test rather than a further expectation in an existing one, so that a wrong size fails under a name that says so. It renders one picture only, because each additional picture means playing a level again. The exit code is asserted first, as in the other tests, so a refused command is not mistaken for a wrong size. No production code has to change.

@@ -25,6 +25,15 @@
         }
     SDL_FreeSurface(s);
     return bright;
+}
+
+// The size of the picture in the form --size takes ("320x180"); empty when it cannot be loaded.
+std::string PictureSize(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return "";
+    std::string size = std::to_string(loaded->w) + "x" + std::to_string(loaded->h);
+    SDL_FreeSurface(loaded);
+    return size;
 }
 
 TEST(LevelScreenshot, DrawsTheMapWithTheBotsTowers) {
@@ -69,6 +78,17 @@
     EXPECT_GT(DrawnColumns(out), 0.9f);
 }
 
+// 4:3, unlike the 16:9 default, so a picture that keeps the default's shape is noticed too.
+TEST(LevelScreenshot, WritesThePictureInTheAskedSize) {
+    game::test::TempDir dir;
+    std::string out = dir.str() + "/sized.png";
+    const std::string size = "320x240";
+    ASSERT_EQ(screenshotLevel({"--level", "Level 1-3", "--at", "3", "--size", size, "--out", out,
+                               "--data-dir", dir.str()}),
+              0);
+    EXPECT_EQ(PictureSize(out), size);
+}
+
 TEST(LevelScreenshot, RefusesBadOptions) {
     game::test::TempDir dir;
     std::string out = dir.str() + "/shot.png";
